Only one ads popup test shows the popup on a device that is not set to English. It uses the code DE_at and checks the banner's link, but not what the banner server is asked for. A popup that always requested English banners, or mishandled an empty or malformed language code, would go unnoticed. Please cover the link for a plain two-letter code, an upper-case code with a region, and codes that hold no language, which should fall back to English. Also check that the server is asked in the language the device has at each show.

The present test TheBannerOpensTheAppsPageInTheDevicesLanguage sets the application's language to "DE_at", starts the menu with the popup showing, sets the language to "en_GB" and expects the apps page under "de". That pins one good input: upper-case letters followed by a region. It says nothing about a code that is already in the right form, or about a code from which no language can be taken.

AdsPopup documents its language as two lower-case letters, with "en" otherwise. That value goes into two places: the default link and the lang parameter of the request to the banner server. The "otherwise" half is the part most easily broken by a small rewrite, because an empty or one-character string is where indexing the first two characters goes wrong. The request matters just as much, since a wrong lang there would bring users a banner they cannot read while the link still looked right.

Every such test needs the same steps: set the code, show the popup, put the code back. I put them in a fixture helper, showingPopupIn, next to the other popup helpers. It remembers the code that was set before instead of writing a fixed "en_GB", so a test leaves the application with the language it found. The existing test can use it and keep its expectations on the link and on the openUrl message. An optional parameter on showingPopup would also work, but it would need a default that means "leave the language alone", and a separate name reads more clearly at the call.

For the link I choose a parameterised suite, because the cases differ only in the input code and the expected letters. With "fr" the expected page is "fr", and with "PT_BR" it is "pt". The empty string, "d" and "12_34" all expect "en": the first has no letters, the second has one, and the third starts with digits. Today none of these five codes is given to the popup by the existing language test, whose only input is "DE_at". The expected address is built from kel::Settings::getWebSiteUrl(), so the suite depends on the language part and not on which site the fixture configures.

I leave out three-letter codes such as "fil". The documented contract does not say whether they are shortened to two letters or fall back to English, so a test would be fixing a guess. Hyphenated codes stay out for a similar reason: the cases should rest on what the contract states.

The server side needs its own test in RemoteBanner, because the link alone cannot show what was requested. The popup is first shown under "DE_at", and the test waits until no request is pending. By then the helper has restored the earlier language, which is English as far as the popup's other tests expect. Hiding and showing the popup again therefore has to produce a second banner request with lang=en. This also guards against a popup that works out its language once and keeps it.

The order of the requests is worth stating exactly. A successful first show asks for the banner and then for "/banner.png", so the first two entries are the request with lang=de and the picture, and the third is the request with lang=en. I check the size with ASSERT_GE before indexing, so a missing request fails the test cleanly instead of reading past the end of the vector. I do not fix the total, because whether the second picture is fetched is not what this test is about. Waiting for the pending request both times means the server's list is read only once the exchange has finished.

Nothing in the popup itself has to change, since its declared behaviour already covers these cases. The one assumption to keep in mind is that the language is read when the popup shows, not later when an answer arrives. The existing test already relies on this for the link, because it switches to "en_GB" before it looks at getLink(). The request is probably built in the same call, and the new server test would reveal it if that ever stopped being so.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(menu && menu->getAdsPopup()->isShowing());
         return menu ? menu->getAdsPopup() : nullptr;
     }
+    // The popup as a device set to `language` shows it; the language is put
+    // back afterwards.
+    AdsPopup* showingPopupIn(const std::string& language) {
+        eng::Application& app = eng::Application::getInstance();
+        const std::string before = app.getCurrentLanguageCode();
+        app.setCurrentLanguageCode(language);
+        AdsPopup* popup = showingPopup();
+        app.setCurrentLanguageCode(before);
+        return popup;
+    }
     static bool showsLocalBanner(AdsPopup* popup, int index) {
         eng::SpriteFrame* frame =
             eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("ads_banner_" + std::to_string(index));
@@ -135,10 +145,7 @@
 }
 
 TEST_F(AdsPopupTest, TheBannerOpensTheAppsPageInTheDevicesLanguage) {
-    eng::Application& app = eng::Application::getInstance();
-    app.setCurrentLanguageCode("DE_at");
-    AdsPopup* popup = showingPopup();
-    app.setCurrentLanguageCode("en_GB");
+    AdsPopup* popup = showingPopupIn("DE_at");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLink(), "https://velmora.example/de/apps");
     stepSeconds(0.25f);
@@ -156,6 +163,25 @@
     ASSERT_EQ(press("ads.banner"), Status::READY);
     EXPECT_FALSE(wasSent("openUrl"));
 }
+
+struct LanguageCase {
+    const char* device;
+    const char* page; // the language in the link
+};
+
+class BannerLanguages : public AdsPopupTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(BannerLanguages, TheLinkHasTwoLowerCaseLettersOrEnglish) {
+    AdsPopup* popup = showingPopupIn(GetParam().device);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLink(), kel::Settings::getWebSiteUrl() + "/" + GetParam().page + "/apps")
+        << "device language \"" << GetParam().device << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, BannerLanguages,
+                         ::testing::Values(LanguageCase{"fr", "fr"}, LanguageCase{"PT_BR", "pt"},
+                                           LanguageCase{"", "en"}, // no language in these
+                                           LanguageCase{"d", "en"}, LanguageCase{"12_34", "en"}));
 
 // --- The banner server ---------------------------------------------------------------------
 
@@ -212,6 +238,23 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->showsRemoteBanner());
     EXPECT_EQ(popup->getLink(), "https://velmora.example/en/apps") << "only http and https links are taken";
+}
+
+TEST_F(RemoteBanner, TheServerIsAskedInTheLanguageOfEachShow) {
+    BannerServer server;
+    ASSERT_FALSE(server.url().empty());
+    kel::Settings::setBannerServerUrl(server.url());
+    AdsPopup* popup = showingPopupIn("DE_at");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(stepUntil([popup] { return !popup->isRequestPending(); }));
+    popup->hide();
+    popup->show(); // the device is set to English again
+    ASSERT_TRUE(stepUntil([popup] { return !popup->isRequestPending(); }));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "/ads/get_banner.php?os=android&lang=de");
+    EXPECT_EQ(requests[1], "/banner.png");
+    EXPECT_EQ(requests[2], "/ads/get_banner.php?os=android&lang=en");
 }
 
 struct BadAnswer {
